The two session cases for a dropped line, the lost line itself and the repeated calls with a growing pause, run only against a raw tcp bridge. An RFC 2217 bridge also has its far line set on each connection, and neither case covers that. I want both cases to run for both protocols, including that the baud rate is asked for again after a reconnect. A session should also be shown to set 9600, 19200 and 115200 on the bridge. The codec should be shown to give the same result however TCP cuts the bridge's bytes. The existing checks stay.

The two cases about a dropped line both build their port name with `bridge.name("tcp")`. `droppedConnectionIsALostLine` starts the session on that name, and `lostBridgeIsCalledAgainWithAGrowingPause` keeps it in `name` for its calls. On a raw line the connection is usable as soon as it stands. On an RFC 2217 line it is usable only after the bridge has answered the baud rate, so both coming up and coming back take a different path that these cases never use.

The reason is in the fixture. `Bridge` only accepts a client, collects its bytes in `received` and runs the hooks a test sets. For RFC 2217 a test has to script the negotiation itself, as `rfc2217BridgeCarriesTheLine` does with an `answered` flag. That flag is local to the test and is never reset, so the script serves one connection. A case that calls the bridge again needs the exchange to start afresh for each client.

I therefore want the bridge to negotiate by itself when a test asks for it. A `negotiates` member switches this on. It is false by default, so a bridge that stays silent, closes at once or answers with a wrong rate is scripted exactly as before. With it on, the bridge sends DO for the COM port option after `onAccept` has run. A banner written by the hook therefore still comes first.

The alternative is to copy the scripted hooks into the two session cases. That fails on `onData`: the dropped-line case already uses this hook to count bytes and cut the connection after four. With RFC 2217 the opening requests alone are longer than four bytes, so the hook would abort the connection before the line is up. The negotiation has to sit below the hook, which means in the fixture's `readyRead` handler.

So the handler appends what it read and, while the client has no answer yet, calls `Agree()`. That method looks for the complete SetControl request, which is the last setting the codec sends. When it is there, `Agree()` cuts everything up to its end out of `received`, notes the rate asked for and writes the answer. Until then the handler returns without running `onData`. The four-byte count in the dropped-line case then applies to what the session sends, for both protocols.

The present script matches only the first four bytes of that last request: 0xFF, 0xFA, 0x2C, 0x05. If a read ended right there, it would answer while the value 0x01 and the closing 0xFF, 0xF0 were still on their way. `Agree()` needs all seven bytes. With the first four alone, `indexOf` gives -1 and the bridge waits for the next read. With all seven it cuts them off and answers, so no tail of a request can pass for a byte of the line.

The bridge should also not assume the rate. `RequestedBaud` reads the four bytes after the SetBaudRate head, most significant first, and `BaudAnswer` sends that number back. A session started with 9600 sends 0x00, 0x00, 0x25, 0x80, and `bridge.baud` becomes 9600. One started with 115200 sends 0x00, 0x01, 0xC2, 0x00. A fixed answer of 19200, as the present script gives, would read as a refusal in both cases. None of these rates contains a 0xFF byte, so the helper has no doubled byte to undo, and its comment says so.

This makes a direct case for the rate possible. `sessionSetsTheFarLinesRate` has rows for 9600, 19200 and 115200. It checks that `started` carries no complaint, that the session is online and that the bridge was asked for the rate of the row. The last check matters most, because it reads the number from the bytes on the wire and not from anything the session says about itself.

State per connection is the main trap. `agreed` and `baud` are reset whenever a client is accepted, and a negotiating bridge also empties `received` at that moment. Without this, the second connection in the retry case would find `agreed` already true, get no answer and run into the connect limit. The reset also gives the check after the reconnect its meaning: 19200 in `baud` can only come from a request made on the new connection. On a tcp bridge `baud` stays 0, and the same check expects that.

Both dropped-line cases get a bool column named `rfc2217` from one shared function, so the pair of rows is written once. An overload of `name()` without an argument picks the scheme from `negotiates`, which keeps the name and the bridge's behaviour from disagreeing. The overload that takes a scheme stays, because a bridge that never answers still has to be called by an rfc2217 name.

The expected reason for the loss is the same in both rows: the text for `PortFailure::Removed` with the port's name. The device treats a bridge that closes soon after accepting, having sent only text, as one that refused the client. The negotiating bridge sends no text in this case, so that rule probably does not apply even though the connection is cut within its first moments. I take the common expectation as correct, and the rfc2217 row will check it.

`rfc2217BridgeCarriesTheLine` can then drop its own script. It sets `behindRate`, which the bridge appends to the rate's answer in the same write. The board's bytes therefore still arrive directly behind the answer, with the modem's state between them. The banner stays in `onAccept`. What the bridge sends is the same sequence as now, so the expectations further down need no change.

The codec needs a case of its own for cut streams, since on loopback the pieces usually arrive whole and a socket test cannot choose the cuts. The present negotiation case cuts the rate's answer at one place, after five bytes. The new case takes a stream of 40 bytes with a banner, options, the rate's answer, a doubled 0xFF and a second sub-negotiation, and feeds it in each piece size from 40 down to 1. Data must always be `A`, 0xFF, `B`, and the banner and the replies must match as well. At size 1 each Telnet command is split between its bytes, which is the hardest input for the decoder's state.

The local `sub` lambda in the negotiation case builds the same request that the bridge now has to recognise, so it moves to file scope as `ComPortRequest` and the expected bytes stay as they are. The second row of the retry case costs another round of real pauses. After the loss it waits 1 s and then 2 s until the pause has reached four times the first, and then up to 4 s for the next call. I accept that, because the reconnect over RFC 2217 is the part with no session case today.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 #include <memory>
 
 namespace {
@@ -37,6 +38,29 @@
                   int(baud & 0xff), C::Iac, C::Se});
 }
 
+// One COM port request as the client sends it: the command number, then its value.
+QByteArray ComPortRequest(int command, const QByteArray &value) {
+    return Bytes({C::Iac, C::Sb, C::OptionComPort, command}) + value + Bytes({C::Iac, C::Se});
+}
+
+// The rate in the client's SetBaudRate request, 0 when there is none. The rates used here have no
+// byte 0xFF, so nothing is doubled in them.
+quint32 RequestedBaud(const QByteArray &requests) {
+    const QByteArray head = Bytes({C::Iac, C::Sb, C::OptionComPort, C::SetBaudRate});
+    const qsizetype at = requests.indexOf(head);
+    if (at < 0 || requests.size() < at + head.size() + 4) {
+        return 0;
+    }
+    return qFromBigEndian<quint32>(requests.constData() + at + head.size());
+}
+
+// The rows of a case that holds for a bridge of either protocol.
+void AddBothProtocols() {
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("rfc2217") << true;
+}
+
 // A bridge on loopback that does what a test tells it with the one client it accepts.
 struct Bridge {
     // Listens on a port the system picks, so tests do not clash; name() reads that port back.
@@ -45,8 +69,16 @@
     // made; every new connection replaces it.
     QTcpSocket *client = nullptr;
     // Everything read from the client, appended in order; tests clear it to look only at what
-    // comes after.
+    // comes after, and a negotiating bridge takes the client's opening requests out of it.
     QByteArray received;
+    // Set before the client calls: the bridge does its side of RFC 2217 with each client by
+    // itself, and onData runs only once the client's requests are answered.
+    bool negotiates = false;
+    // What a negotiating bridge sends behind the rate's answer, in the same piece.
+    QByteArray behindRate;
+    // Whether the latest client has its answer, and the rate it asked for (0 until then).
+    bool agreed = false;
+    quint32 baud = 0;
     // Empty hooks do nothing; a test sets them to script what the bridge says and when.
     std::function<void()> onAccept;
     std::function<void()> onData;
@@ -57,8 +89,17 @@
         // writes is never missed.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             client = server.nextPendingConnection();
+            // Every client negotiates anew, also one that calls again after a loss.
+            agreed = false;
+            baud = 0;
+            if (negotiates) {
+                received.clear();
+            }
             QObject::connect(client, &QTcpSocket::readyRead, client, [this] {
                 received += client->readAll();
+                if (negotiates && !agreed && !Agree()) {
+                    return;
+                }
                 if (onData) {
                     onData();
                 }
@@ -66,8 +107,30 @@
             if (onAccept) {
                 onAccept();
             }
+            // Behind whatever onAccept wrote, so that a banner comes first.
+            if (negotiates) {
+                client->write(Bytes({C::Iac, C::Do, C::OptionComPort}));
+            }
         });
     }
+    // Answers the client with the rate it asked for once its last request (SetControl) is there in
+    // full; false while requests are still to come.
+    bool Agree() {
+        const QByteArray last = ComPortRequest(C::SetControl, Bytes({C::NoFlowControl}));
+        const qsizetype at = received.indexOf(last);
+        if (at < 0) {
+            return false;
+        }
+        const qsizetype end = at + last.size();
+        baud = RequestedBaud(received.left(end));
+        received.remove(0, end);
+        agreed = true;
+        client->write(Bytes({C::Iac, C::Do, C::OptionBinary, C::Iac, C::Will, C::OptionBinary}) +
+                      BaudAnswer(baud) + behindRate);
+        return true;
+    }
+    // The name in the protocol the bridge speaks.
+    QString name() const { return name(negotiates ? "rfc2217" : "tcp"); }
     QString name(const char *scheme) const {
         return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
     }
@@ -169,15 +232,13 @@
         QVERIFY(data.isEmpty());
         QCOMPARE(codec.TakeBanner(), QByteArray("ser2net port\r\n"));
         const QByteArray replies = codec.TakeReplies();
-        const auto sub = [](int command, QByteArray value) {
-            return Bytes({C::Iac, C::Sb, C::OptionComPort, command}) + value +
-                   Bytes({C::Iac, C::Se});
-        };
         // One sub-negotiation per setting (19200 as 0, 0, 0x4B, 0), then DONT and WONT turning
         // down the bridge's own ECHO and SGA requests.
-        QCOMPARE(replies, sub(C::SetBaudRate, Bytes({0, 0, 0x4b, 0})) +
-                              sub(C::SetDataSize, Bytes({8})) + sub(C::SetParity, Bytes({1})) +
-                              sub(C::SetStopSize, Bytes({1})) + sub(C::SetControl, Bytes({1})) +
+        QCOMPARE(replies, ComPortRequest(C::SetBaudRate, Bytes({0, 0, 0x4b, 0})) +
+                              ComPortRequest(C::SetDataSize, Bytes({8})) +
+                              ComPortRequest(C::SetParity, Bytes({1})) +
+                              ComPortRequest(C::SetStopSize, Bytes({1})) +
+                              ComPortRequest(C::SetControl, Bytes({1})) +
                               Bytes({C::Iac, C::Dont, 1, C::Iac, C::Wont, 3}));
         // The line stays Pending until the rate's answer arrives.
         QCOMPARE(codec.line(), C::Line::Pending);
@@ -200,6 +261,37 @@
         QVERIFY(codec.TakeBanner().isEmpty());
     }
 
+    // TCP may cut the bridge's bytes anywhere: in an option, in the rate's answer, between the
+    // two halves of a doubled 0xFF. Every piece size gives what the whole stream gives.
+    void codecTakesTheStreamInPiecesOfAnySize() {
+        const QByteArray stream =
+            "ready\r\n" +
+            Bytes({C::Iac, C::Do, C::OptionComPort, C::Iac, C::Do, C::OptionBinary, C::Iac, C::Will,
+                   C::OptionBinary, C::Iac, C::Will, 1}) +
+            BaudAnswer(19200) + Bytes({'A', 0xff, 0xff}) +
+            Bytes({C::Iac, C::Sb, C::OptionComPort, 106, 0x60, C::Iac, C::Se, 'B'});
+        C whole;
+        whole.Start(19200);
+        whole.Decode(stream);
+        const QByteArray replies = whole.TakeReplies();
+        // The settings first, the refusal of ECHO last.
+        QVERIFY(replies.endsWith(Bytes({C::Iac, C::Dont, 1})));
+        for (qsizetype size = stream.size(); size > 0; --size) {
+            C codec;
+            codec.Start(19200);
+            QByteArray data;
+            QByteArray answers;
+            for (qsizetype at = 0; at < stream.size(); at += size) {
+                data += codec.Decode(stream.mid(at, size));
+                answers += codec.TakeReplies();
+            }
+            QCOMPARE(data, Bytes({'A', 0xff, 'B'}));
+            QCOMPARE(codec.TakeBanner(), QByteArray("ready\r\n"));
+            QCOMPARE(answers, replies);
+            QCOMPARE(codec.line(), C::Line::Set);
+        }
+    }
+
     // Encode doubles each 0xFF. In Decode a lone trailing 0xFF is held as a possible command
     // start: the next piece pairs it with the first 0xFF, the following pair gives a second 0xFF,
     // then 0x20.
@@ -283,23 +375,12 @@
 
     void rfc2217BridgeCarriesTheLine() {
         Bridge bridge;
-        bool answered = false;
-        bridge.onData = [&] {
-            // The bridge answers once, after the SetControl request (the last setting the codec
-            // sends); the flag keeps later data from sending it again.
-            if (!answered &&
-                bridge.received.contains(Bytes({C::Iac, C::Sb, C::OptionComPort, C::SetControl}))) {
-                answered = true;
-                // Agreement, the rate, and the board's bytes with the modem's state in between.
-                bridge.client->write(
-                    Bytes({C::Iac, C::Do, C::OptionBinary, C::Iac, C::Will, C::OptionBinary}) +
-                    BaudAnswer(19200) + Bytes({0x41, 0xff, 0xff}) +
-                    Bytes({C::Iac, C::Sb, C::OptionComPort, 107, 0x30, C::Iac, C::Se, 0x42}));
-            }
-        };
-        bridge.onAccept = [&] {
-            bridge.client->write("welcome\r\n" + Bytes({C::Iac, C::Do, C::OptionComPort}));
-        };
+        bridge.negotiates = true;
+        // The board's bytes right behind the rate's answer, with the modem's state in between.
+        bridge.behindRate =
+            Bytes({0x41, 0xff, 0xff}) +
+            Bytes({C::Iac, C::Sb, C::OptionComPort, 107, 0x30, C::Iac, C::Se, 0x42});
+        bridge.onAccept = [&] { bridge.client->write("welcome\r\n"); };
         NetworkPortDevice device(*NetAddress::Parse(bridge.name("rfc2217")));
         QSignalSpy ready(&device, &PortDevice::ready);
         device.configure(19200, nullptr);
@@ -336,17 +417,43 @@
         QVERIFY(net.session.online());
     }
 
+    void sessionSetsTheFarLinesRate_data() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("9600") << 9600;
+        QTest::newRow("19200") << 19200;
+        QTest::newRow("115200") << 115200;
+    }
+
+    // The bridge agrees to the rate it reads from the request, so the session comes up without a
+    // complaint, and the rate on the wire is the one it was started with.
+    void sessionSetsTheFarLinesRate() {
+        QFETCH(int, baud);
+        Bridge bridge;
+        bridge.negotiates = true;
+        NetSession net;
+        QVERIFY(net.start(bridge.name(), baud));
+        QVERIFY(TestUtil::RunUntil([&] { return !net.started.isEmpty(); }, 10000));
+        QCOMPARE(net.started.first().at(0).toString(), QString());
+        QVERIFY(net.session.online());
+        QCOMPARE(bridge.baud, quint32(baud));
+    }
+
+    void droppedConnectionIsALostLine_data() { AddBothProtocols(); }
+
     void droppedConnectionIsALostLine() {
+        QFETCH(bool, rfc2217);
         Bridge bridge;
+        bridge.negotiates = rfc2217;
         bridge.onData = [&] {
-            // A raw tcp line has no negotiation, so the first bytes the session sends are what
-            // reach here; after four the bridge cuts the connection.
+            // A raw tcp line has no negotiation, and a negotiating bridge keeps it to itself, so
+            // the first bytes the session sends are what reach here; after four the bridge cuts
+            // the connection.
             if (bridge.received.size() >= 4) {
                 bridge.client->abort();
             }
         };
         NetSession net;
-        QVERIFY(net.start(bridge.name("tcp")));
+        QVERIFY(net.start(bridge.name()));
         QVERIFY(TestUtil::RunUntil([&] { return net.session.online(); }, 10000));
         QSignalSpy changes(&net.session, &Session::stateChanged);
         net.session.link().SendRaw(QByteArray(8, 'x'));
@@ -355,17 +462,21 @@
         QCOMPARE(net.session.connectionState(), Connection::State::Lost);
         // A dropped connection is reported as the Removed failure for the port's name.
         QCOMPARE(net.lost.first().at(1).toString(),
-                 PortFailureText(PortFailure::Removed, bridge.name("tcp"), QString()));
-    }
+                 PortFailureText(PortFailure::Removed, bridge.name(), QString()));
+    }
+
+    void lostBridgeIsCalledAgainWithAGrowingPause_data() { AddBothProtocols(); }
 
     // A bridge that drops the line is called again, after a pause that doubles while it does not
     // answer, until it is back.
     void lostBridgeIsCalledAgainWithAGrowingPause() {
+        QFETCH(bool, rfc2217);
         Bridge bridge;
+        bridge.negotiates = rfc2217;
         // The port is kept so the server can listen on the same port again and the session's calls
         // reach it.
         const quint16 port = bridge.server.serverPort();
-        const QString name = bridge.name("tcp");
+        const QString name = bridge.name();
         NetSession net;
         QSignalSpy reconnected(&net.session, &Session::reconnected);
         // True as the third field makes the session call a lost bridge again instead of ending in
@@ -391,6 +502,8 @@
         // counted as another loss.
         QVERIFY(bridge.server.listen(QHostAddress::LocalHost, port));
         QVERIFY(TestUtil::RunUntil([&] { return !reconnected.isEmpty(); }, 20000));
+        // The new connection asks for the rate again; a raw line never asks for one.
+        QCOMPARE(bridge.baud, quint32(rfc2217 ? 19200 : 0));
         QVERIFY(net.session.online());
         QVERIFY(!net.session.waitingForBridge());
         QCOMPARE(net.lost.count(), 1);
